Several session tests check state that a fresh session already has, so they pass even if the code under test does nothing or does harm. A failed resume is checked against a session with no messages. The return of the first prompt to its default is checked where it never left it. A successful resume is never shown to discard earlier messages, and one case reads the result of a resume that may have failed. These checks should start from a session already in use, so that a regression in resuming or in dropping the last message fails them.

The weakness is the same in each of these tests: the state the test expects after the call is the state it had before the call. Session::create gives a session with no messages, no context_pct, zero token sums and "No prompt" as its first prompt. A test that starts from such a session and then expects empty messages or no_prompt learns nothing about the function it called, because a function that does nothing would satisfy it too.

The clearest instance is the loop over damaged session files. It makes a fresh session, remembers only its id, runs the resume, and for a case without a count expects the same id and an empty messages vector. The comment there promises that a failed resume leaves the target untouched, which is a real guarantee for a user whose current conversation must survive a bad file. The checks cover little of it, since path, context_pct and the token sums are not looked at.

Take the case of an invalid last line with its line feed, where the text is one good line followed by "{not json}" and a line feed. Suppose resume_latest cleared session.messages before it found the fault. Today into.messages is empty before the call and empty after it, so EXPECT_TRUE(into.messages.empty()) passes and the user's lost conversation goes unnoticed. If the session holds two messages before the call, the same fault leaves zero where two are expected, and the test fails.

The success branch of that loop has a different fault. EXPECT_EQ records a mismatch in has_value() and carries on, and the next statement reads resumed->message_count whenever c.count is set. If the first case, which expects 3 messages, ever stopped resuming, the test would dereference a std::expected that holds an error. That is undefined behaviour, so a plain regression could show up as a crash or a nonsense number instead of a readable failure.

ASSERT_EQ would prevent the dereference, but it would also leave the test at the first bad case and hide the results of the cases after it. I prefer to branch on resumed itself. The has_value() comparison still reports the mismatch, the count is read only when there is one, and a resume that fails when it should not is still checked for having left the session alone. The count can be compared with c.count directly, because an optional compares with a plain value.

The starting state belongs in Store, next to make, because several tests need it. in_use takes a session from make and gives it a first prompt, a summary, a message count, two messages, a percentage and four token sums. The sums are 5, 6, 7 and 8, all different from each other, so two sums swapped by mistake would show as well. It writes no file and no index entry, so the resumed directory looks exactly as it did before and the choice of session is not affected.

The comparison needs a home of its own as well. A test copies the session before the call and hands both to expect_unchanged, which compares the entry, the branch, the path, the messages, the percentage and the token totals. Session has no operator==, and a test is not the place to ask for one. Comparing the fields separately also makes a failure name the part that changed. Copying a Session is cheap here, and branch_lookup is a shared_future, so the copy and the session wait for the same answer from git.

The test for the latest session gains from the same start. It expects into.messages to equal a vector with only "older". Because into starts empty today, a resume that appended the loaded messages to the existing ones would also give exactly that vector. Starting from in_use, such a resume would hold three messages and fail. The header says that resume_latest replaces the session, and this is the check that shows it.

That test also sets only input_tokens, to 5, and checks only that sum. The header states that the token sums stay as they were, in the plural, so a resume that reset output_tokens or one of the cache sums would pass today. Comparing token_totals() with the copy covers the four sums at once and still includes the 5. The percentage keeps its value of 9 and its reason, the missing meta file, but is compared with the copy so that the number stands in one place only.

Two more resumes are expected to fail, and neither test looks at the session afterwards. One runs against an empty index. The other chooses a named entry for which no file exists. The second matters more, because by then an entry has been found, and an implementation could easily take over that entry before it tries to read the file. The session would then carry the name and path of a conversation that was never loaded, and the next append would go to the wrong file. Both tests should therefore compare the session with its copy.

For damaged files I also want to pin down that the file itself survives. A failed resume has no reason to write, and the damaged text is all that is left for someone who wants to repair it by hand. The header describes cutting only for a torn last line, which is a line without its final line feed, and none of the failing cases has one. Reading the file back and comparing it with c.text should therefore hold for each of them.

The drop test has the same flaw in a smaller form. Its loop builds other from make, puts one message in memory, calls drop_last_message and expects first_prompt to be no_prompt. With the case "its write failed", first_prompt is "No prompt" before the call, so the check passes even if the reset is missing. Once the prompt is set to "declined" beforehand, a missing reset leaves "declined", and the comparison with no_prompt fails.

The loop covers only files that must not be cut, so the reset is never checked together with a successful cut. The natural case is a session whose only message is taken back. Its line then starts at the first byte of the file, and no line feed precedes it, so a test for a preceding line feed needs an exception at that point. The header promises the cut whenever the file ends with exactly the message's line, so I expect an empty file, no warning, no messages and no_prompt. read_text also returns an empty string for a file it cannot read, so the test has to assert that the line was there first.

Nothing in the program has to change for any of this. The new expectations follow from the comments in the session header and from what these tests already say in words, and I expect the present implementation to meet them. Only the starting states and the comparisons get stricter. Where an old check goes away, a wider one takes its place: the id is part of the entry, and the empty messages vector becomes a comparison with the two messages that were there before.

@@ -112,6 +112,24 @@
     return session;
   }
 
+  // A session in the middle of use, only in memory. What a resume replaces or must leave alone
+  // differs here from a fresh session, so a check made afterwards cannot pass just because nothing
+  // was ever set.
+  Session in_use() {
+    Session session = make();
+    session.entry.first_prompt = "in use";
+    session.entry.summary = "in use";
+    session.entry.message_count = 2;
+    session.messages = {user_text("in use"), api::Message{api::Role::assistant, "Yes."}};
+    session.context_pct = 9;
+    // Four different sums, so that two of them swapped would show.
+    session.input_tokens = 5;
+    session.output_tokens = 6;
+    session.cache_write_tokens = 7;
+    session.cache_read_tokens = 8;
+    return session;
+  }
+
   // A session on disk with its index entry, as a finished turn leaves it.
   Session saved(std::string_view modified, std::string file_text) {
     Session session = make(std::string(modified));
@@ -133,6 +151,17 @@
     return result;
   }
 };
+
+// Checks that a failed resume left `session` as it was in `before`, a copy taken just before the
+// call. Field by field, so that a failure names the part that changed.
+void expect_unchanged(const Session& session, const Session& before) {
+  EXPECT_EQ(session.entry, before.entry);
+  EXPECT_EQ(session.branch(), before.branch());
+  EXPECT_EQ(session.path, before.path);
+  EXPECT_EQ(session.messages, before.messages);
+  EXPECT_EQ(session.context_pct, before.context_pct);
+  EXPECT_EQ(session.token_totals(), before.token_totals());
+}
 
 TEST(Session, IdentifiersAndTimestamps) {
   std::array<std::uint8_t, 16> ones;
@@ -360,9 +389,10 @@
   const Session older = store.saved("2026-03-01T10:00:06.000Z", line_of(user_text("older")));
   store.saved("2026-03-01T10:00:05.000Z", line_of(user_text("earlier but last")));
 
-  Session into = store.make();
-  into.input_tokens = 5;
-  into.context_pct = 9;
+  // A session in use, not a fresh one: its messages must give way to the loaded ones, while its
+  // token sums and its percentage must survive.
+  Session into = store.in_use();
+  const Session before = into;
   const auto resumed = store.resume(into);
   ASSERT_TRUE(resumed.has_value());
   EXPECT_EQ(resumed->path, older.path);
@@ -373,8 +403,8 @@
   EXPECT_EQ(into.path, older.path);
   EXPECT_EQ(into.messages, std::vector<api::Message>{user_text("older")});
   // resume_entry sets neither token sums nor, without a readable meta file, context_pct.
-  EXPECT_EQ(into.input_tokens, 5u);
-  EXPECT_EQ(into.context_pct, 9u);  // no meta file: unchanged
+  EXPECT_EQ(into.token_totals(), before.token_totals());
+  EXPECT_EQ(into.context_pct, before.context_pct);  // no meta file: unchanged
 
   // Equal times: the later entry of the list wins.
   const Session tie = store.saved("2026-03-01T10:00:06.000Z", line_of(user_text("tie")));
@@ -404,25 +434,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Store store;
-    store.saved("2026-01-01T00:00:00.000Z", c.text);
-    Session into = store.make();
-    const std::string id = into.entry.id;
+    const Session saved = store.saved("2026-01-01T00:00:00.000Z", c.text);
+    Session into = store.in_use();
+    const Session before = into;
     const auto resumed = store.resume(into);
     EXPECT_EQ(resumed.has_value(), c.count.has_value());
-    if (c.count) {
-      EXPECT_EQ(resumed->message_count, *c.count);
+    // Branches on what happened, not on what was expected: a resume that fails unexpectedly has no
+    // count to read, and the remaining cases still run.
+    if (resumed) {
+      EXPECT_EQ(resumed->message_count, c.count);
+      // Only the loaded messages are held, none of those from before.
+      EXPECT_EQ(into.messages.size(), resumed->message_count);
+      EXPECT_EQ(into.path, saved.path);
     } else {
       // A failed resume leaves the target untouched, because resume_entry assigns to the session
       // only after every check has passed.
-      EXPECT_EQ(into.entry.id, id);
-      EXPECT_TRUE(into.messages.empty());
+      expect_unchanged(into, before);
+      // The damaged file stays as it was found, so that it can still be repaired by hand.
+      EXPECT_EQ(read_text(saved.path), c.text);
     }
   }
 
   Store empty;
-  Session into = empty.make();
+  Session into = empty.in_use();
+  const Session before = into;
   // An empty index fails before any file is read.
   EXPECT_FALSE(empty.resume(into).has_value());
+  expect_unchanged(into, before);
 }
 
 // The newer named entry is chosen even though no file exists for it; reading that file fails and
@@ -433,8 +471,12 @@
   Session named = store.make("2026-01-02T00:00:00.000Z");
   named.entry.summary = "my name";
   ASSERT_TRUE(write_index_entry(store.dir, named).has_value());
-  Session into = store.make();
+  Session into = store.in_use();
+  const Session before = into;
   EXPECT_FALSE(store.resume(into).has_value());
+  // The entry was found, but without its file nothing of it may be taken over: the next append
+  // would otherwise go to the file of a conversation that was never loaded.
+  expect_unchanged(into, before);
 }
 
 TEST(Session, TornLastLineIsDroppedAndTheFileStaysUsable) {
@@ -506,6 +548,8 @@
     SCOPED_TRACE(c.name);
     Session other = store.make();
     other.messages = {user_text("declined")};
+    // A fresh session already holds no_prompt, which would satisfy the last check by itself.
+    other.entry.first_prompt = "declined";
     write_text(other.path, c.file);
     drop_last_message(other);
     EXPECT_EQ(read_text(other.path), c.file);
@@ -513,6 +557,18 @@
     // With no message left, the first prompt goes back to no_prompt.
     EXPECT_EQ(other.entry.first_prompt, no_prompt);
   }
+
+  // The only message of a session: its line starts at the first byte of the file, so no line feed
+  // stands before it, and it is cut all the same.
+  Session single = store.make();
+  append_message(single, user_text("declined"));
+  single.entry.first_prompt = "declined";
+  // read_text gives "" for a missing file too, so the line must be seen there first.
+  ASSERT_EQ(read_text(single.path), declined);
+  EXPECT_EQ(stderr_of([&] { drop_last_message(single); }), "");
+  EXPECT_EQ(read_text(single.path), "");
+  EXPECT_TRUE(single.messages.empty());
+  EXPECT_EQ(single.entry.first_prompt, no_prompt);
 }
 
 TEST(Session, UnansweredToolCallsAreCancelledOnResume) {
